longsProperty and textProperty each repeat the same test for whether a property read produced usable data, differing only in the item format they expect. State that rule once so the two readers cannot drift apart. Results for existing callers must stay the same.

longsProperty and textProperty both start by calling readProperty and then apply the same three-part test: the read succeeded, the data pointer is set, and the format is the expected one. Only the expected format differs (32 for longs, 8 for text), along with the value returned on failure. The format test guards the casts that follow, because longsProperty reinterprets the buffer as unsigned long and would misread 8-bit data. A rule that protects a cast should not depend on two copies staying in step.

I will put the test in a small helper, readItems, which takes the expected format next to the type and returns either a usable reading or std::nullopt. I prefer this to moving the format test into readProperty itself. The header comment says every property read goes through readProperty, and a read that only asks whether a property exists probably has no format to demand. I also leave the copying in the two public functions, since they build different containers and a template covering both would be harder to read than the duplication it removes.

The helper's local reading must not be const: PropertyReading owns its buffer through an XFreePtr, so the optional can only be moved out. When the format is wrong, the local optional is destroyed on return and the buffer is freed with it. The header comment says that callers check the format, so it has to change too.

Take a _NET_WM_PID property with format 32 and one item, 4242. longsProperty gives a vector holding 4242 today and will still do so. If that property had format 8, it gives an empty vector both before and after. textProperty on a format 32 property gives std::nullopt either way, which matters because the window manager name lookup falls back to XA_WM_NAME when _NET_WM_NAME yields no text. A test should pin down both format mismatches, and also that a present but empty text property with a non-null buffer still gives an empty string rather than std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over Xlib's property and tree queries. Every property read goes through
  * readProperty, which gives the returned buffer to an XFreePtr at once so it is freed on every
- * path; callers then check the format and copy the data out. Tree queries use XQueryTree and give
- * empty or None when the window is gone.
+ * path; readItems then checks the format, and its callers copy the data out. Tree queries use
+ * XQueryTree and give empty or None when the window is gone.
  */
 #include "Displays/Linux/X11WindowTree.h"
 
@@ -33,6 +33,14 @@
   return reading;
 }
 
+// A property read that holds data in items of `format` bits; none when the property is missing or
+// its items have another size, so callers may cast the data without a check of their own.
+std::optional<PropertyReading> readItems(Display* x, Window window, Atom property, Atom type, int format, long maxLongs) {
+  auto reading = readProperty(x, window, property, type, maxLongs);
+  if (!reading || !reading->data || reading->format != format) return std::nullopt;
+  return reading;
+}
+
 // Looks at most three levels below the top-level window, topmost children first, and returns the
 // first window that carries WM_STATE.
 Window clientOf(Display* x, Window topLevel, Atom wmState, int depth) {
@@ -50,8 +58,8 @@
 Atom atom(Display* x, const char* name) { return XInternAtom(x, name, False); }
 
 std::vector<unsigned long> longsProperty(Display* x, Window window, Atom property, Atom type) {
-  const auto reading = readProperty(x, window, property, type, 4096);
-  if (!reading || !reading->data || reading->format != 32) return {};
+  const auto reading = readItems(x, window, property, type, 32, 4096);
+  if (!reading) return {};
   // With format 32, Xlib stores each item as a C long, so the buffer is read as unsigned long even
   // on 64-bit systems.
   const auto* items = reinterpret_cast<const unsigned long*>(reading->data.get());
@@ -59,8 +67,8 @@
 }
 
 std::optional<std::string> textProperty(Display* x, Window window, Atom property, Atom type) {
-  const auto reading = readProperty(x, window, property, type, 256);
-  if (!reading || !reading->data || reading->format != 8) return std::nullopt;
+  const auto reading = readItems(x, window, property, type, 8, 256);
+  if (!reading) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(reading->data.get()), reading->count);
 }
 
